When a transition database has a name table, the survey counts an object that has an initial value but no transitions as a constant, even if its number lies above the last named object. Nothing tells the user that the names do not cover it. The survey should give a notice with the number of such constants and the first of them, provided the initial values could be read completely.

In `walkPage`, an initial value whose id is not among `m_treeIds` increases `m_counts.constants`, and nothing more happens to it there. The id is known at that point, but it is not compared with the range that the names cover. A constant that the name table does not reach therefore disappears into a total. The survey's check of names against numbers probably looks only at objects that have a tree, so it cannot make up for this. For the user, such a constant is a sign that the names and the values do not belong together.

I want to do the comparison where the constant is counted. The alternative is to collect the ids of all constants and compare them after the walk, but that costs four bytes per constant for a result that needs only a count and a first id. `m_unknown` and `m_firstUnknown` already work that way, so `m_nameless` and `m_firstNameless` follow the same pattern, including the post-increment that records only the first id. The upper bound comes from `TransitionLayout::totalCount()`, which includes the nine-state objects, so these are not mistaken for nameless ones. This builds a layout once per walk, and the cost is proportional to the number of declared objects.

Take a file with names for 10 objects and constants 4, 12 and 15, all of a known kind. Today these three values raise `constants` by 3, and the walk reports nothing about them. With the change `constants` still rises by 3, `m_nameless` ends at 2 and `m_firstNameless` at 12. The notice is placed at object 12 in the initial values and reads "the names are those of the objects 1 to 10; 2 others have an initial value and no transitions". If only 4 and 10 are constants, there is no notice, because 10 is not greater than 10.

Without a name table there is nothing to compare with, so `m_named` becomes the largest unsigned value and no id can exceed it. Object 0 is never above the bound and is not reported. The bound is fixed when the walker is constructed, so the name table has to be read before that; I still have to check this order in `surveyTransitions`. Like the report on unknown kinds, the notice depends on `isWhole`, since a count from a walk that stopped early would be misleading next to the damage. It is a notice and not damage because the values themselves are readable.

A test should pin down the count, the first object and the singular form "1 other has" for a single constant above the names. It should also cover a constant exactly at the last named number, a file without names, and an object above the names that has a tree, none of which may produce this notice. A value that is both of an unknown kind and nameless should give the existing damage as well as the new notice.

@@ -53,6 +53,14 @@
     // Bytes of a kind other than 1, 2 or 4.
     unsigned long long m_unknown = 0;
     std::uint32_t m_firstUnknown = 0;
+    // The names are those of objects 1 to m_named; without names no object is above it. The name
+    // table must have been read before the survey of the initial values is constructed.
+    const unsigned long long m_named = m_context.survey.hasNames
+                                           ? TransitionLayout(m_context.survey.names).totalCount()
+                                           : ~0ULL;
+    // Constants above m_named.
+    unsigned long long m_nameless = 0;
+    std::uint32_t m_firstNameless = 0;
 };
 
 void InitialValueSurvey::walk(long long offset)
@@ -80,6 +88,15 @@
                                      m_firstUnknown),
                          "the values of these objects at time 0");
     }
+    // Only a notice, since the values can be read; a broken walk would give too low a count.
+    if (isWhole && m_nameless > 0) {
+        Place place = m_place;
+        place.object = m_firstNameless;
+        m_context.notice(place,
+                         fmt::format("the names are those of the objects 1 to {}; {} an initial "
+                                     "value and no transitions",
+                                     m_named, counted(m_nameless, "other has", "others have")));
+    }
 }
 
 bool InitialValueSurvey::walkPages(long long offset)
@@ -128,6 +145,10 @@
         // object has no tree is counted as a constant.
         if (!std::binary_search(m_treeIds.begin(), m_treeIds.end(), firstId + i)) {
             ++m_counts.constants;
+            // As above, only the first one sets m_firstNameless.
+            if (firstId + i > m_named && m_nameless++ == 0) {
+                m_firstNameless = firstId + i;
+            }
         }
     }
     // Progress is shown once for each page.
